The window is meant to take a drag only when the source offers a copy of files, and a drop is meant to ask about unsaved results and then load the first file. The result file tests only ever drag one file from a source that offers both a copy and a move. A change that accepted move-only drags, accepted plain text or loaded the wrong file of several would therefore go unnoticed. Please cover refused drags, drags of several files, drops over unsaved results answered with No, and a missing first file, checking what each leaves in the window.

The contract for drags sits in two comments in the main window's header. AcceptDrag takes a drag as a copy of files, or refuses it during a run or when no copy of files is offered. HandleDrop asks the save question and then loads the first file. The drag test covers acceptance from a generous source and refusal during a run. The other reason for refusing, and the words "first file", have nothing behind them in the drag test.

The cause is the helper. DragFileOnto builds its own QMimeData with exactly one URL, and it fixes the offered actions as Qt::CopyAction | Qt::MoveAction. A test can choose the target and the path, and nothing else. A drag that offers only a move, carries text instead of files, or carries two files cannot be expressed, so the gap comes from the helper's signature as much as from missing test slots.

I split the helper into two layers. DragOnto sends the three events for any mime data and any set of offered actions, and DragFilesOnto builds the URL list from paths and calls it. The event code stays as it is, because taking the address of a const QMimeData reference gives the constructors the same pointer type they accept now. Having one place that sends enter, move and drop means every case goes through the same sequence.

The alternative is to call AcceptDrag directly with hand-made events, since it is public. I prefer to send the events. A direct call would prove that the decision is right, but not that the main window and the results area both consult it. The existing drag test already goes through QApplication::sendEvent for both widgets, and the refusal cases deserve the same route.

The two widgets now sit in a local array inside that test. The new cases need the same pair, so I move the pair into DropTargets, together with the comment that explains why the viewport matters. The outcome struct also gains taken() and refused(). They are deliberately not opposites: refused() requires all three events to be ignored, so a drag that is refused on entering but accepted on dropping satisfies neither of them.

Take a concrete refusal: a file whose bytes are "offered line\r\n", from a source that offers only Qt::MoveAction. Under the present helper this case cannot be written, because the offer always includes a copy, so the same file is taken and its line loaded. With the new helper the offer is passed in, all three accepted flags must be false, and the lines and the caption must equal what they were before the drag.

Refusing a move-only source matters to the user. The comment in the drag test notes that a source commonly deletes its original after a move. If the window accepted a drag that offers no copy, it would have to report some other action, and the user's result file could disappear after being opened. I therefore check a move alone, a link alone, and the two together, which are the offers without a copy that can be built from these actions.

The plain text case uses the file's own path as the text, offered as a copy. That is the most tempting wrong input, since the text names a real file that would load if anyone interpreted it. It must still be refused, because no files are offered. I leave out web addresses: they arrive as URLs, and what the window does with a URL that is not a local file would have to be checked in its code first.

A refusal test can pass for the wrong reason, for example if the file could never be loaded. So the same test ends by dragging the same file with Qt::CopyAction alone, and expects it to be taken and to show "offered line ". That also covers a source that offers nothing but a copy, which the present helper cannot express. The text is cleared first, so the lines compared must come from that drop.

In the refusal test I set isnew to 0 before the drags. With isnew at 1, a drop taken by mistake would probably open the save question, and nothing in the test would answer that box, so the test would hang. With isnew at 0, the mistaken drop loads the file and the comparison of the lines fails immediately, which is a much clearer signal.

For several files, I drag a.bmf and b.bmf in both orders. The order a, b must give "from a " and the order b, a must give "from b ". One order alone would also pass if the code sorted by name, depending on which order I picked. I do not clear the text between the two drops, so each result also shows that a drop replaces the previous file's lines and does not append to them.

Unsaved results need a case of their own, because the drag test sets isnew to 0 before each accepted drop. The new test keeps the 1 left by the fixture's run, answers No, and checks the question, the loaded line and the folder. The folder must hold late.bmf as its only result file, since No must not save anything. I call HandleDrop directly here, because its comment is what promises the question. What a drop does after Yes is not stated there, so I assert nothing about it.

The last place is the test for a file that cannot be opened. It drops only a missing file, so it cannot tell whether a second, readable file would be loaded instead. I add a second drop with the missing file first and a readable one after it. The box must appear again with the same text, and the lines must still be the ones from before. I clear the recorded text in between, so the second comparison cannot pass on the first answer.

The existing checks keep their strength. The drag test still compares the proposed move with the final copy, still requires three acceptances on each widget, and still requires three refusals during the run. The only new includes are for std::array and QStringList, which the helpers use. No expectation depends on timing, since the present tests already compare the lines directly after the drop returns.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -47,19 +49,20 @@
         f.write(bytes);
         return path;
     }
-    // Drags a file onto `target` as a file manager would, proposing a move (Shift held)
-    // while offering a copy too; records whether each event was accepted, and how.
+    // What became of a drag: whether each of its events was accepted, and how.
     struct DragOutcome {
         // proposed is the action the event suggested on entering; action is the one in force after
         // the drop was handled. Comparing them shows whether the target overrode the suggestion.
         Qt::DropAction proposed;
         bool enter, move, drop;
         Qt::DropAction action;
+        // Not opposites: a drag accepted at one stage and refused at another is neither.
+        bool taken() const { return enter && move && drop; }
+        bool refused() const { return !enter && !move && !drop; }
     };
-    static DragOutcome DragFileOnto(QWidget* target, const QString& path) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Drags `mime` onto `target` with Shift held, which proposes a move where the source
+    // offers one; `offered` is every action the source allows.
+    static DragOutcome DragOnto(QWidget* target, const QMimeData& mime, Qt::DropActions offered) {
         const QPointF at(20, 20);
         QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
@@ -72,6 +75,20 @@
         QApplication::sendEvent(target, &drop);
         return {enter.proposedAction(), enter.isAccepted(), move.isAccepted(), drop.isAccepted(),
                 drop.dropAction()};
+    }
+    // Drags these files, in this order, as a file manager would.
+    static DragOutcome DragFilesOnto(QWidget* target, const QStringList& paths,
+                                     Qt::DropActions offered) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        return DragOnto(target, mime, offered);
+    }
+    // The results area's viewport is a widget of its own lying over the window, so a drag
+    // there must be treated just as one on the window itself.
+    std::array<QWidget*, 2> DropTargets() const {
+        return {window.get(), window->results()->viewport()};
     }
 
   private slots:
@@ -234,15 +251,13 @@
     void aDropIsTakenAsACopyAndRefusedEverywhereDuringARun() {
         const QString path = WriteFile("dropped.bmf", "dropped line\r\n");
         const std::vector<std::string> expected{"dropped line "};
-        // The results area's viewport is a widget of its own lying over the window, so a drop
-        // there must work as well as one on the window itself.
-        QWidget* targets[] = {window.get(), window->results()->viewport()};
-        for (QWidget* target : targets) {
+        const Qt::DropActions copy_or_move = Qt::CopyAction | Qt::MoveAction;
+        for (QWidget* target : DropTargets()) {
             window->isnew = 0;
             kx::szGreeting().Clear();
-            const DragOutcome outcome = DragFileOnto(target, path);
+            const DragOutcome outcome = DragFilesOnto(target, {path}, copy_or_move);
             QCOMPARE(outcome.proposed, Qt::MoveAction);
-            QVERIFY(outcome.enter && outcome.move && outcome.drop);
+            QVERIFY(outcome.taken());
             // The move is turned into a copy because a drag source commonly deletes its original
             // after a move, and the user's file must survive being opened.
             QCOMPARE(outcome.action, Qt::CopyAction);
@@ -252,10 +267,8 @@
         RunOnlyCpuTests({7});
         window->Command(kx::cmd::NewTest);
         QVERIFY(window->running());
-        for (QWidget* target : targets) {
-            const DragOutcome outcome = DragFileOnto(target, path);
-            QVERIFY(!outcome.enter && !outcome.move && !outcome.drop);
-        }
+        for (QWidget* target : DropTargets())
+            QVERIFY(DragFilesOnto(target, {path}, copy_or_move).refused());
         // The run is seen through to its end to show that the refused drops were not merely put
         // off: after pending events are processed, the caption and lines belong to the run and not
         // to the file.
@@ -263,6 +276,69 @@
         QApplication::processEvents();
         QCOMPARE(caption(), QString("Kestrix"));
         QVERIFY(lines() != expected);
+    }
+
+    void aDragWithoutACopyOfFilesIsRefusedAndChangesNothing() {
+        const QString path = WriteFile("offered.bmf", "offered line\r\n");
+        const auto before = lines();
+        const QString title = caption();
+        // With nothing unsaved, a drop taken by mistake loads the file at once and fails the
+        // comparisons below, instead of waiting at a save question that nobody answers.
+        window->isnew = 0;
+        const Qt::DropActions without_copy[] = {Qt::MoveAction, Qt::LinkAction,
+                                                Qt::MoveAction | Qt::LinkAction};
+        for (QWidget* target : DropTargets()) {
+            for (Qt::DropActions offered : without_copy) {
+                QVERIFY(DragFilesOnto(target, {path}, offered).refused());
+                QCOMPARE(lines(), before);
+                QCOMPARE(caption(), title);
+            }
+            // Text that happens to name the file is still text, not a file.
+            QMimeData text;
+            text.setText(path);
+            QVERIFY(DragOnto(target, text, Qt::CopyAction).refused());
+            QCOMPARE(lines(), before);
+            QCOMPARE(caption(), title);
+        }
+
+        // The same file is taken once a copy is offered, so the refusals above came from the
+        // offer and not from the file.
+        const std::vector<std::string> expected{"offered line "};
+        for (QWidget* target : DropTargets()) {
+            kx::szGreeting().Clear();
+            const DragOutcome outcome = DragFilesOnto(target, {path}, Qt::CopyAction);
+            QVERIFY(outcome.taken());
+            QCOMPARE(outcome.action, Qt::CopyAction);
+            QCOMPARE(lines(), expected);
+        }
+    }
+
+    void aDropOfSeveralFilesLoadsTheFirstOfThem() {
+        const QString a = WriteFile("a.bmf", "from a\r\n");
+        const QString b = WriteFile("b.bmf", "from b\r\n");
+        const std::vector<std::string> a_lines{"from a "};
+        const std::vector<std::string> b_lines{"from b "};
+        window->isnew = 0;
+        for (QWidget* target : DropTargets()) {
+            // Both orders, so that neither the names nor the last place can decide. The text is
+            // not cleared in between: each drop must replace the lines of the one before.
+            QVERIFY(DragFilesOnto(target, {a, b}, Qt::CopyAction).taken());
+            QCOMPARE(lines(), a_lines);
+            QVERIFY(DragFilesOnto(target, {b, a}, Qt::CopyAction).taken());
+            QCOMPARE(lines(), b_lines);
+        }
+    }
+
+    void aDropOverUnsavedResultsAsksFirst() {
+        const QString path = WriteFile("late.bmf", "late line\r\n");
+        QCOMPARE(window->isnew, 1);
+        QString title, question;
+        AnswerBox("No", &title, &question);
+        window->HandleDrop({QUrl::fromLocalFile(path)});
+        QVERIFY(question.contains("Do you want to save this test?"));
+        QCOMPARE(lines(), std::vector<std::string>{"late line "});
+        // No gives the results up: the dropped file is still the only result file there.
+        QCOMPARE(QDir(store->path()).entryList({"*.bmf"}, QDir::Files), QStringList{"late.bmf"});
     }
 
     void aFileTheUserMayOnlyReadOpensAndSavingOverItFailsAsAnySaveDoes() {
@@ -346,6 +422,15 @@
         QCOMPARE(text, QString("Could not open the file."));
         QCOMPARE(title, QString("File Exception"));
         QCOMPARE(lines(), before);
+
+        // A readable file behind the missing one is not loaded in its place.
+        const QString present = WriteFile("present.bmf", "present line\r\n");
+        text.clear();
+        AnswerBox("OK", &title, &text);
+        window->HandleDrop({QUrl::fromLocalFile(store->filePath("missing.bmf")),
+                            QUrl::fromLocalFile(present)});
+        QCOMPARE(text, QString("Could not open the file."));
+        QCOMPARE(lines(), before);
     }
 };
 
